The two links in the About box, the web site and the support page, work only with a mouse. The Tab key never reaches them, no key opens them, and assistive technology has no way to know that they are links. Someone who works from the keyboard or with a screen reader should be able to move to either link, see where the focus is, open the link with Enter or Space, and copy its address with the usual copy shortcut. Screen readers should announce both as links and be able to activate them. OK keeps the focus when the box opens, and mouse behaviour stays as it is.

The two links are plain `QLabel` objects, `lblWeb` and `lblSupport`. A loop in the constructor gives each one a hand cursor, and `eventFilter` supplies the rest of the behaviour. That filter handles three event types for them: `Enter` and `Leave`, which switch the underline, and `MouseButtonRelease`, which calls `lblWebClick` or `lblSupportClick`. Every one of these events comes from a pointing device.

The cause is therefore twofold. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and the loop does not change it, so Tab passes over both links. Even if a label did receive the focus, the filter has no `KeyPress` case, so the key would go on to the label and then to the dialog, which probably treats Enter as a press of its default button.

Assistive technology meets a related obstacle. Qt describes a `QLabel` as static text, and nothing in the accessible object says that this text can be pressed. The hand cursor and the underline are only visual hints. Setting a focus policy alone would let a screen reader land on the label, but it would still read out ordinary text with no action attached.

I considered turning the labels into flat `QPushButton` objects, which already have focus and key handling. The public members `lblWeb` and `lblSupport` are declared as `QLabel*`, however, and that declaration has to stay. Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` is another option, but then `text()` would return markup instead of the caption or address, and the label's own link handling would compete with the existing filter.

So I keep labels and derive a small local class, `LinkLabel`, from `QLabel`. It needs no signals, so it needs no `Q_OBJECT`, and a pointer to it still fits the existing members. It holds the callback that opens the link and the function that returns the address. The callbacks are the existing `lblWebClick` and `lblSupportClick`, so mouse, keyboard and screen reader all go through the same two members.

The dialog's `eventFilter` remains the one place that interprets input. It gains `FocusIn`, `FocusOut` and `KeyPress` cases beside the ones it has. Moving all of this into `LinkLabel` would leave the declared override with nothing to do, so I prefer to extend the filter and let the label provide the operations that the filter calls.

The underline now has two possible reasons, hover and focus, and neither may cancel the other. At present `Leave` always clears it. With focus in play, `Leave` sets the underline to `hasFocus()`, and `FocusOut` sets it to `underMouse()`. For example, if `lblWeb` has the focus and the mouse crosses it, the underline stays on after `Leave`. If the label has no focus, `Leave` removes the underline, exactly as it does today.

An underline alone is a weak focus mark, because hover looks the same. `LinkLabel::paintEvent` therefore lets `QLabel` paint first and then, when the label has the focus, asks the current style for `PE_FrameFocusRect`. The frame encloses the whole label, which is also the area that reacts to the mouse. Some styles draw this frame only after the keyboard has been used to move the focus, and since the policy is `Qt::TabFocus`, a click does not give a link the focus.

For the keys, I accept Return, Enter and Space without modifiers, and I also allow `Qt::KeypadModifier`, because the Enter key of the numeric keypad arrives with it. Take Space pressed on `lblSupport`: today the label cannot even have the focus, so nothing opens, while afterwards the filter calls `Open()` once and returns true. Holding the key down produces auto-repeat events. These are consumed without opening anything, since otherwise a long press would fill the browser with copies of the same page.

Copying is worth having because `ShellOpen` ignores failures, and a user without a working browser would otherwise see nothing happen. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's shortcut, so I do not test for Ctrl+C by hand. For `lblWeb` the copied text is the result of `GetSiteLink()`, not the visible caption, and for `lblSupport` it is the result of `GetSupportURL()`. Both are read at the moment of copying, so a language change cannot leave an old address behind.

For screen readers I derive `LinkAccessible` from `QAccessibleWidget` with the role `QAccessible::Link`. It offers the press action in addition to the inherited ones, and that action calls `Open()`. The name falls back to the label's current text and is not fixed at construction, because the texts are applied later and again on every show. A factory returns this interface only for `LinkLabel` objects, so other labels in the program keep the interface they have.

The factory has to be installed before anything can ask about the links, so the constructor does it before it creates any child widget. Qt ignores a factory that is already installed, so opening the box repeatedly does no harm. I do not guard the call with a static flag, because Qt may clear its list of factories when the application object goes away, and a flag would then prevent a second installation.

Making the labels focusable has one side effect that I must prevent. When a window opens without a focus widget, Qt picks the first widget that accepts Tab, and that would now be `lblWeb`, so a quick Enter would open the web site instead of closing the box. `showEvent` therefore gives the focus to `btnOk`. It skips spontaneous shows, such as a window returning from the minimised state, so that a user who was on a link stays there.

A test should install a hook with `SetShellOpenHook`, send Return, keypad Enter and Space to each label, and expect one opening per press with the right address, and none for an auto-repeated key. It should also check the clipboard after the copy shortcut, the underline when hover and focus overlap, `focusWidget()` after a show, and the role and press action obtained through `QAccessible::queryAccessibleInterface`. A mouse release should still open the link, since that case still returns true and reaches the same two members.

@@ -3,17 +3,28 @@
  * two link labels, and an OK button. The constructor lays the form out for a 100-high placeholder
  * and records the height below the panel's top. It then fits the layout to the real picture.
  * ApplyTexts sets the language texts and fixes the size; it runs in the constructor and on every
- * show. An event filter drives the links.
+ * show. The links are focusable labels; an event filter drives them from the mouse and the
+ * keyboard, and an accessible interface presents them to screen readers as links.
  */
 #include "ui/main/dialogs/about_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/language.h"
 #include "foundation/links.h"
@@ -42,6 +53,72 @@
   std::string format = LanguageText(section, index);
   if (format.empty()) format = englishFormat;
   return QString::fromStdString(FormatLanguageText(format, {value}));
+}
+
+// A label that stands for an address. It knows how to open and copy the address and paints the
+// focus frame, which a plain text label does not; the dialog's event filter decides when.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(QWidget* parent, std::function<void()> open, std::string (*address)())
+      : QLabel(parent), open_(std::move(open)), address_(address) {}
+
+  void Open() { open_(); }
+  void CopyAddress() { QGuiApplication::clipboard()->setText(QString::fromStdString(address_())); }
+  void SetUnderlined(bool underlined) {
+    QFont f = font();
+    f.setUnderline(underlined);
+    setFont(f);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+ private:
+  std::function<void()> open_;
+  std::string (*address_)();
+};
+
+// What screen readers see of a link: the link role, the label's current text and a press action.
+class LinkAccessible : public QAccessibleWidget {
+ public:
+  explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && own.isEmpty() ? Label()->text() : own;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == pressAction()) Label()->Open();
+    else QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  LinkLabel* Label() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// Null for anything but a LinkLabel, which leaves other widgets to Qt's own factory.
+QAccessibleInterface* LinkInterface(const QString&, QObject* object) {
+  auto* link = dynamic_cast<LinkLabel*>(object);
+  return link ? new LinkAccessible(link) : nullptr;
+}
+
+// Return, Enter or Space without modifiers; the keypad's Enter carries the keypad modifier.
+bool IsOpenKey(const QKeyEvent& key) {
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
 }
 
 }  // namespace
@@ -89,6 +166,8 @@
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
   setAutoFillBackground(true);
+  // Before any link exists; Qt ignores a factory that is already installed.
+  QAccessible::installFactory(LinkInterface);
   // The form as laid out before the picture is known: a placeholder picture 100 high.
   const int width = kPictureWidth;
   imgMain = new QLabel(this);
@@ -110,15 +189,16 @@
   sh2 = new QFrame(pnInformation);
   sh2->setObjectName("sh2");
   sh2->setGeometry(16, 84, width - 32, 1);
-  lblWeb = new QLabel(pnInformation);
+  lblWeb = new LinkLabel(pnInformation, [this] { lblWebClick(); }, GetSiteLink);
   lblWeb->setObjectName("lblWeb");
   lblWeb->setGeometry(16, 92, width - 32, 20);
-  lblSupport = new QLabel(pnInformation);
+  lblSupport = new LinkLabel(pnInformation, [this] { lblSupportClick(); }, GetSupportURL);
   lblSupport->setObjectName("lblSupport");
   lblSupport->setGeometry(16, 116, width - 32, 20);
-  // Both links get a hand cursor, the link colour and this dialog as event filter, which
-  // underlines them on hover and opens them on release.
+  // Both links get a place in the tab order, a hand cursor, the link colour and this dialog as
+  // event filter, which underlines them on hover or focus and opens them on release or by key.
   for (QLabel* link : {lblWeb, lblSupport}) {
+    link->setFocusPolicy(Qt::TabFocus);
     link->setCursor(Qt::PointingHandCursor);
     QPalette p = link->palette();
     p.setColor(QPalette::WindowText, WindowsColour(13654566));
@@ -171,6 +251,9 @@
 
 void TfAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The box opens with the focus on OK, not on the first link. A spontaneous show, such as the
+  // return from the minimised state, leaves the focus where the user had it.
+  if (!event->spontaneous()) btnOk->setFocus();
   // Texts and the fixed size are applied again after the base class has handled the show.
   ApplyTexts();
 }
@@ -179,19 +262,34 @@
 void TfAbout::lblSupportClick() { ShellOpen(GetSupportURL()); }
 
 bool TfAbout::eventFilter(QObject* watched, QEvent* event) {
-  auto* link = qobject_cast<QLabel*>(watched);
-  if (link == lblWeb || link == lblSupport) {
+  if (watched == lblWeb || watched == lblSupport) {
+    auto* link = static_cast<LinkLabel*>(watched);
     switch (event->type()) {
+      // A link is underlined while the mouse is over it or the focus is on it, so losing one of
+      // the two keeps the underline when the other remains.
       case QEvent::Enter:
-      case QEvent::Leave: {
-        QFont f = link->font();
-        f.setUnderline(event->type() == QEvent::Enter);
-        link->setFont(f);
+      case QEvent::FocusIn:
+        link->SetUnderlined(true);
         break;
+      case QEvent::Leave:
+        link->SetUnderlined(link->hasFocus());
+        break;
+      case QEvent::FocusOut:
+        link->SetUnderlined(link->underMouse());
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+          link->CopyAddress();
+          return true;
+        }
+        if (!IsOpenKey(*key)) break;
+        // A key held down opens the link once; its repeats are consumed as well.
+        if (!key->isAutoRepeat()) link->Open();
+        return true;
       }
       case QEvent::MouseButtonRelease:
-        if (link == lblWeb) lblWebClick();
-        else lblSupportClick();
+        link->Open();
         // Any mouse button's release opens the link; returning true keeps the release from being
         // handled further.
         return true;
